The refusal checks of the install helper test look for an escaped file at a fixed path in `/tmp`. A file left there by an earlier faulty run makes the cases fail even when the helper is correct, and overwriting an existing file would go unnoticed. The outcome should depend only on what the helper does in the current case, and an absolute entry naming an existing file should be covered too.

The `absolute` package carries an entry named `/tmp/quillmere-helper-test-escaped`, and the loop checks after each refusal that this path does not exist. That path belongs to no sandbox, so nothing in these lines clears it. The check therefore asks whether the file exists now, when the real question is whether the helper has just written it. Those two differ as soon as the file is there before the case starts.

Suppose a faulty helper once wrote the entry and only then refused the package. The file stays in `/tmp`, and after the helper is mended, `fs::exists` still returns true. The "link out of the staging folder" case then fails, although its package has no absolute entry at all, and so does any other case that reaches the check. Two test processes on one machine also share the path, so one can fail because of the other. With a folder owned by the test, a leftover at the old path no longer matters, and the same case compares two equal snapshots and passes.

I want the absolute entries to point into a `TempDir` created by this test, called `outside`. Simply deleting the `/tmp` file before the loop would be shorter, but concurrent runs would still share the path, and the test would be removing something it may not have made. Aiming the entry into each case's `HelperSandbox` would let the existing snapshot cover it, but the packages and signatures are built before any sandbox exists, so the table would need packages computed per case. One folder beside the table keeps its shape.

An existence check is also too weak for a path that is already occupied, because overwriting a file is a write as well. I therefore put a file `kept` with the content `mine` into `outside` and add a second package whose absolute entry names it with the content `x`. If the helper wrote that entry before refusing, the snapshot would change from `mine` to `x` and the comparison would fail. The expected message remains "absolute path": the new entry has the same form and the same position after `kProgram` as the existing one, so the refusal should be the same whether or not the target exists. The helper's contract has its checks come before anything is unpacked, which fits that.

The snapshot of `outside` has to be taken inside the loop, next to the one of the sandbox. If it were taken once before the loop, a file written during one refused case would make each later case fail as well, which is the same misplaced blame on a smaller scale. Taken for each case, it charges the write to the case that made it. The comparison still runs for every refusal and not just for the two absolute packages, so no existing check becomes weaker. `make_package` leaves the time out of the gzip header, so building each package once for the signature and once for the input still gives matching bytes.

@@ -113,8 +113,14 @@
   changed[changed.size() / 2] ^= 0x01;
   std::vector<Entry> escaping = kProgram;
   escaping.push_back({"Quillmere/../escaped", 'f', "x"});
+  // The absolute entries lead into a folder of this test's own, outside every sandbox: one names a
+  // file that is not there, the other a file whose content must survive.
+  TempDir outside;
+  updater_test::write_file(outside.path() / "kept", "mine");
   std::vector<Entry> absolute = kProgram;
-  absolute.push_back({"/tmp/quillmere-helper-test-escaped", 'f', "x"});
+  absolute.push_back({(outside.path() / "escaped").string(), 'f', "x"});
+  std::vector<Entry> absolute_existing = kProgram;
+  absolute_existing.push_back({(outside.path() / "kept").string(), 'f', "x"});
   std::vector<Entry> link_out = kProgram;
   link_out.push_back({"Quillmere/etc", 'l', "", 0777, "../../../etc"});
   // The first four entries (top folder, program, module, page), with the program at index 1
@@ -199,6 +205,9 @@
        make_package(escaping), "\"..\""},
       {"absolute entry", with("0.3.0", sign(make_package(absolute))), make_package(absolute),
        "absolute path"},
+      {"absolute entry naming an existing file",
+       with("0.3.0", sign(make_package(absolute_existing))), make_package(absolute_existing),
+       "absolute path"},
       {"link out of the staging folder", with("0.3.0", sign(make_package(link_out))),
        make_package(link_out), "points outside"},
       {"package without the program", with("0.3.0", sign(make_package(no_program))),
@@ -244,12 +253,15 @@
     // Snapshot of the whole sandbox, staging places and input file included, to prove a refusal
     // changed nothing.
     auto before = snapshot(box.temp.path());
+    // Taken anew for each case, so that a file written there is charged to the case that wrote it.
+    auto outside_before = snapshot(outside.path());
     auto result = box.run(c.args(box), c.package, c.max_bytes);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find(c.why), std::string::npos) << result.error().message;
     EXPECT_EQ(snapshot(box.temp.path()), before);
-    // Holds whether the refusal came early or late: the absolute entry is never written.
-    EXPECT_FALSE(fs::exists("/tmp/quillmere-helper-test-escaped"));
+    // Holds whether the refusal came early or late: no absolute entry is ever written, neither as
+    // a new file nor over an existing one.
+    EXPECT_EQ(snapshot(outside.path()), outside_before);
     if (!c.reads_input) {
       // Version refusals happen before the helper reads the package, so the offset is still 0.
       EXPECT_EQ(box.consumed, 0) << "refused before reading the package";
